`-o` recognises this process' own descriptors by one folder only, `/proc/<pid>/fd`. The same descriptors have other names: `/proc/thread-self/fd/1`, `/dev/fd/3` on macOS or wherever `/proc` is not mounted, and a `/dev/stdout` or `/dev/stderr` that is a device or is missing instead of being a link. These names are currently treated like ordinary paths, so output meant to be appended to a redirected log may replace the log instead. They should mean the open descriptor, as `/dev/stdout` already does on an ordinary Linux system. Paths that name real files must keep their present meaning.

`ownDescriptorOf` decides whether the path given to `-o` is really a name for a descriptor that this process already holds. It follows links one at a time, and at each hop it compares the canonical parent folder with a single path, `own`, which is `/proc/<pid>/fd`. When the two are equal, the file name is parsed as a number. When the path is no longer a link, the function gives up with `std::nullopt`. The approach is sound, but the system has more names for the same descriptors than that one folder.

The first missing name exists on ordinary Linux. `/proc/thread-self/fd` resolves to `/proc/<pid>/task/<tid>/fd`, which is a different path from `own` although the threads of the process share one descriptor table. Because the folder does not match, the loop goes on and reads the link of the descriptor itself. The comment above the function says this must not happen, since that link may point to a file the shell opened for appending.

Take process 4242 with its main thread, run with `-o /proc/thread-self/fd/1` and standard output redirected with `>> /tmp/log.txt`. At the first hop `folder` is `/proc/4242/task/4242/fd` and `own` is `/proc/4242/fd`, so they differ. `fs::read_symlink` then yields `/tmp/log.txt`, the next hop finds that this is not a link, and the result is `std::nullopt`. The caller is then left with a path to a regular file, which is `kFile`, the kind that is replaced whole. What the log held before would probably be lost. With the new check the first hop already matches, `descriptorNumber("1")` gives 1, and the target becomes standard output.

The second gap concerns systems where `/dev/fd` does not lead into `/proc`. On macOS it is a folder of its own, and in a chroot without `/proc` it is usually a link that leads nowhere. For `/dev/fd/3`, `fs::weakly_canonical` leaves the parent as `/dev/fd` in both situations. The present comparison fails, `/dev/fd/3` is not a symbolic link, and the result is `std::nullopt`. The new code accepts the literal folder `/dev/fd` and returns 3. The same reasoning applies to `/proc/self/fd` and `/proc/thread-self/fd`: these spellings survive canonicalisation only when they cannot be resolved, and that is exactly when they have to be taken at their word.

The third gap is the pair of fixed names `/dev/stdout` and `/dev/stderr`. Where they are links, the loop follows them and the folder check does the rest. Some systems have a character device there instead, and a bare chroot may have nothing at all. In the latter case the path currently looks like a file that does not exist yet, so a save could try to create a regular file called `stdout` in `/dev`. I handle these two names at the point where the loop finds that the path is not a link.

That last rule needs a limit. If a regular file really stands at `/dev/stdout`, perhaps left there by some other program, it is still a file and I do not want to reinterpret it. `standardDescriptorOf` therefore looks at `fs::symlink_status` and answers only for `not_found` and `character`. Any other type, including an unknown one after an error, gives `std::nullopt`, which is what the loop returns today.

I considered identifying descriptors by comparing the device and inode of the path with those of the open descriptors. That would cover all the names without a list, but it gives the wrong answer in a common case: if standard output is redirected to `/tmp/log.txt` and the user passes `-o /tmp/log.txt`, the inodes are equal although the user named the file by its path. The decision has to depend on the name, as it does now. I also considered comparing with the canonical form of `/proc/self/fd` instead of building the path from `::getpid()`. That would handle an unmounted `/proc`, but not the per-thread folder, so an explicit check is still needed.

For the per-thread folder I compare structure and ignore the thread number: the last part must be `fd`, and the folder two levels up must equal `/proc/<pid>/task`. The calling thread is not necessarily the one named in the path, and any thread of this process will do. An ordinary path such as `/tmp/fd/1` does not match, because its folder is neither below this process' `task` folder nor one of the literal spellings.

The number parsing moves into `descriptorNumber` with the same conditions: the whole name must be consumed and the value must not be negative. A name that is not a number inside a descriptor folder still ends the search with no descriptor. An empty name still gives none either, because a path with a trailing slash does not compare equal to `/dev/stdout`.

One consequence is visible to users. Without `/proc`, `/dev/fd/7` with descriptor 7 closed now counts as a descriptor, so the failure should come from writing to it, probably as `EBADF`, and no longer from trying to save a file. That is already how a closed descriptor behaves when the folder is `/proc/<pid>/fd`, so the two cases now agree. The request parser also asks whether the output is standard error, and it benefits from the extra names without any change of its own.

No declaration has to change, since everything new stays in the unnamed namespace and the result is still an optional number. The function's comment does need to change, because it speaks of `/proc/<this pid>/fd/N` as the only destination. The only new include is `<string_view>`, for the parameter of `descriptorNumber`.

Tests on Linux can go through `outputTargetOf`. `/proc/thread-self/fd/1` should give `kStandardOutput`, `/proc/thread-self/fd/2` should give `kStandardError`, and a freshly opened descriptor N under the same folder should give `kDescriptor` with that N. A case with the descriptor open on a regular file matters most, since it is the one that ends up as `kFile` today. A regular file named `1` in a temporary folder called `fd` should remain `kFile`. The `/dev/fd` and missing `/dev/stdout` cases need macOS or a chroot, so they probably have to be checked by hand or in a separate job.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "zark/descriptor_write.h"
@@ -18,31 +19,69 @@
 
 namespace fs = std::filesystem;
 
-// The descriptor N when `output` leads, through any links, to
-// /proc/<this pid>/fd/N (/dev/stdout, /dev/fd/N and /proc/self/fd/N all do
-// on Linux). The last link there is not followed: it names the open file
-// itself, which may have no path (a pipe) or a path that must not be
-// replaced (a file the shell opened for appending).
+// The descriptor that `name` stands for in a folder of descriptors: none
+// unless the whole name is a number.
+std::optional<int> descriptorNumber(std::string_view name) {
+  int descriptor = -1;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), descriptor);
+  if (error != std::errc{} || end != name.data() + name.size() || descriptor < 0) {
+    return std::nullopt;
+  }
+  return descriptor;
+}
+
+// Whether `folder`, its links already followed, holds this process' open
+// descriptors, each named by its number.
+bool holdsOwnDescriptors(const fs::path& folder) {
+  const fs::path process = fs::path("/proc") / std::to_string(::getpid());
+  if (folder == process / "fd") return true;
+  // /proc/thread-self/fd leads to /proc/<pid>/task/<tid>/fd. The threads
+  // share one table of descriptors, so the folder of any of them will do.
+  if (folder.filename() == "fd" && folder.parent_path().parent_path() == process / "task") {
+    return true;
+  }
+  // These names are still here only when they lead nowhere else: /dev/fd is
+  // a folder of its own on macOS, and none of them can be followed where
+  // /proc is not mounted.
+  return folder == "/dev/fd" || folder == "/proc/self/fd" || folder == "/proc/thread-self/fd";
+}
+
+// The descriptor of standard output or standard error when `here`, which is
+// not a link, is its name in /dev: some systems have a device there, and a
+// bare chroot has nothing. Anything else at that path is what it is.
+std::optional<int> standardDescriptorOf(const fs::path& here) {
+  int descriptor = -1;
+  if (here == "/dev/stdout") {
+    descriptor = STDOUT_FILENO;
+  } else if (here == "/dev/stderr") {
+    descriptor = STDERR_FILENO;
+  } else {
+    return std::nullopt;
+  }
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(here, ec).type();
+  if (type != fs::file_type::not_found && type != fs::file_type::character) return std::nullopt;
+  return descriptor;
+}
+
+// The descriptor N when `output` leads, through any links, to the name N in
+// a folder of this process' descriptors (/dev/stdout, /dev/fd/N and
+// /proc/self/fd/N all do on Linux), or to a standard stream's name in /dev
+// that is not a link. A link inside such a folder is not followed: it names
+// the open file itself, which may have no path (a pipe) or a path that must
+// not be replaced (a file the shell opened for appending).
 std::optional<int> ownDescriptorOf(const std::string& output) {
   std::error_code ec;
   fs::path path = fs::absolute(output, ec);
   if (ec) return std::nullopt;
-  const fs::path own = fs::path("/proc") / std::to_string(::getpid()) / "fd";
   // As many links as the system follows in one path.
   for (int hop = 0; hop < 40; ++hop) {
     const fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
     if (ec) return std::nullopt;
     const std::string name = path.filename().string();
-    if (folder == own) {
-      int descriptor = -1;
-      const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), descriptor);
-      if (error != std::errc{} || end != name.data() + name.size() || descriptor < 0) {
-        return std::nullopt;
-      }
-      return descriptor;
-    }
+    if (holdsOwnDescriptors(folder)) return descriptorNumber(name);
     const fs::path here = folder / name;
-    if (name.empty() || !fs::is_symlink(here, ec)) return std::nullopt;
+    if (name.empty() || !fs::is_symlink(here, ec)) return standardDescriptorOf(here);
     const fs::path target = fs::read_symlink(here, ec);
     if (ec) return std::nullopt;
     path = target.is_absolute() ? target : folder / target;
